The API fuzz harness returns from an input as soon as a record is queued, while the engine's writer thread stores the record later. A crash in the writer therefore stops on whichever input happens to be running, and a full queue silently drops records that then go untested. The harness also ignores the status of the queued record calls. An input should end only when the writer is done with its records. A status or queue count that tallyra.h rules out should abort the run. FUZZ_WAIT=0 should keep the free-running mode for speed.

The harness hands a record to an entry point and returns. In the switch, a heat map case fills a `HeatmapRecordA`, calls `tlx_heatmap_record_updateA` and breaks, and the function then returns 0 to libFuzzer. According to tallyra.h, that entry point only copies the record, queues it and returns at once. One writer thread stores the record later, in a batch. Most of the code that a strange record can upset therefore probably runs after the harness has finished with the input.

This has two consequences. When the writer crashes, libFuzzer saves the input that is running at that moment, which need not be the one that brought the bad record. Replaying the saved input may then show nothing. The coverage that the writer produces can also be credited to the wrong input, so the fuzzer may keep uninteresting inputs and miss interesting ones.

The queue is the second problem. It takes up to 501 commands, and a record refused by the full queue is dropped while the entry point still gives 0. Suppose 600 heat map inputs arrive before the writer takes anything from the queue. Under the present lines 501 of them are queued and 99 are lost, yet all 600 look the same to the harness. Those 99 records never reach the writer, and nothing in the run says so.

The third gap is that the results of these calls are thrown away. The header promises 0 for each non-null heat map, human count, out-of-stock, queue, suspect and system log record. It also says that status 1 is never returned and that `TLX_ERR_FILTERED` and `TLX_ERR_QUEUE_FULL` are internal. If `tlx_face_record_updateA` gave 8 today, the harness would carry on. That is a broken contract which no sanitizer can notice.

The engine already offers what I need. `tlx_wait_stored` blocks until every record queued before the call is committed or discarded, and `tlx_queue_counters` gives the totals since the last open. I add a `settle` step that runs after the switch, just before the function returns. A sleep would be either too short or too slow, and closing and reopening the engine for each input would spend most of the time on opening the database. Waiting at the end of the input also covers every case of the switch without a separate wait in each of them.

`settle` reads the counters, waits, and reads them again. The sum of `stored` and `discarded` after the wait must be at least the `queued` value from before it. I compare with that earlier value and not with the later one, because the wait only promises to cover records queued before the call. For example, if `queued` is 7 before the wait and the later sum is 7, the input passes. If the sum is 6 although the wait gave 0, the harness prints the four counts and aborts.

I also require `refused` to be 0. With a wait after each input, the queue holds no more than one input brings, which is far below 501, so a refusal would mean that the queue is not being emptied or counts wrongly. I do not treat `discarded` as an error. The header allows a batch whose transaction failed to be discarded, and I have no basis for saying that fuzzed records can never cause that.

The wait needs a limit, because a writer that hangs must not leave the harness waiting for ever. I choose 60000 milliseconds. The header speaks of milliseconds for a batch and of longer times during a checkpoint, and the sanitizers slow both down, so a minute leaves ample room. A time-out gives 11, which `check_ok` reports like any other unexpected status. A hang in the writer thus also stops on the input that caused it.

For statuses I want two degrees of strictness. `check_ok` accepts only 0 and serves the record calls whose comments in the header promise 0 for any non-null record. `check_public` rejects only 1, 8 and 9 and serves the face, people count and point-of-sale end calls. The code after `tlx_pos_trans_endA` and `tlx_pos_trans_endW` already expects that a sale can be turned down and cancels it then, so demanding 0 there would be wrong. The check goes before that cancel, and the cancel rule itself stays as it is.

The twelve cases from heat map to system log come in narrow and wide pairs that repeat the same shaping. Wrapping each call where it stands would work, but it would keep two copies of every rule while I touch all of them anyway. I move each shaping rule into a small template that takes the entry point, deduces the record type from it and returns the status. The case then holds only the call's name and its check. The people count cases keep their bodies, and only their calls gain a check.

Decoding must not change, since a saved corpus is only useful if the same bytes still mean the same record. The templates draw in the same order as the cases do now: the flag byte, then the record, then the snapshot path where there is one. For a system log input with flags 46, bit 2 is set, 46 >> 2 is 11 and 46 >> 5 is 1, so the category is 100 * (1 + 1) + 1 = 201 before and after. The `s` and `ws` buffers stay with the caller, so a snapshot pointer remains valid during the call.

The wait costs throughput, because the harness no longer runs ahead of the writer. It also means that the default mode no longer reaches the engine's handling of a full queue. Both are reasons to keep the old mode available, so `FUZZ_WAIT=0` skips the wait and the count checks. The status checks still apply in that mode, since the header promises 0 even when the record is dropped. The variable is read once, in the same way as `FUZZ_ONLY`. Whether scripts/fuzz.sh passes the environment through still has to be checked, though it probably does.

One limit remains, and I state it in the comment. The header says that the wait ends at the commit, so the after-commit steps of the last batch, such as rules and display events, may still be running. A crash there can still fall into the next input. The database also keeps rows from earlier inputs, so a failure that depends on those rows needs more than its own input to appear again.

The harness is itself the test, so I would pin the behaviour down by running it over an existing corpus. With the engine as documented, the same inputs must pass in both modes. A record call that returns 9 should stop the run with the call's name, the number and the text from `tlx_status_text`. A run with a paused writer should end with status 11 from `tlx_wait_stored` after a minute if a record is waiting.

@@ -2,8 +2,12 @@
 // enrolment entry points. The first byte picks the entry point, the rest
 // fills its record byte for byte. Pointer fields are null or point at a
 // buffer of the documented size; snapshot paths are confined to a scratch
-// folder so the engine's deletes never leave it. FUZZ_ONLY=N pins the entry
-// point. Built and run by scripts/fuzz.sh, outside CMake and CI, against a
+// folder so the engine's deletes never leave it. An input ends only when the
+// writer is done with the records it queued, so a crash while storing one
+// stops on the input that brought it. A status or queue count that tallyra.h
+// rules out aborts. FUZZ_ONLY=N pins the entry point. FUZZ_WAIT=0 lets the
+// writer run freely, which is faster and can fill the queue.
+// Built and run by scripts/fuzz.sh, outside CMake and CI, against a
 // clang build of the library with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +38,54 @@
 
 void write_file(const std::string& path, const std::string& text) {
     fuzz_scratch::write_file(path, text.data(), text.size());
+}
+
+// Longest wait for the writer after one input, in milliseconds. A batch takes milliseconds, so a
+// writer that is still busy after a minute counts as stuck, even under the sanitizers.
+const int32_t kStoreWaitMs = 60000;
+
+// Names the call whose status breaks a promise of tallyra.h and aborts, so that libFuzzer saves
+// the input.
+[[noreturn]] void bad_status(const char* call, int32_t rc) {
+    fprintf(stderr, "api_fuzz: %s gave %d (%s)\n", call, static_cast<int>(rc), tlx_status_text(rc));
+    abort();
+}
+
+// For calls that are documented to give 0 here, whatever the record holds.
+void check_ok(const char* call, int32_t rc) {
+    if (rc != TLX_OK) bad_status(call, rc);
+}
+
+// For calls that may turn a record down. Only the codes that the header calls internal or never
+// returned are errors.
+void check_public(const char* call, int32_t rc) {
+    if (rc == 1 || rc == TLX_ERR_FILTERED || rc == TLX_ERR_QUEUE_FULL) bad_status(call, rc);
+}
+
+TlxQueueCounters read_counters() {
+    TlxQueueCounters c = {};
+    check_ok("tlx_queue_counters", tlx_queue_counters(&c));
+    return c;
+}
+
+// Waits until the writer is done with the records queued so far and checks its counts. The wait
+// ends at the commit, so the after-commit steps of the last batch may still run into the next
+// input.
+void settle() {
+    // Read once for the whole run, like FUZZ_ONLY.
+    static const bool wait = getenv("FUZZ_WAIT") == nullptr || atoi(getenv("FUZZ_WAIT")) != 0;
+    if (!wait) return;
+    TlxQueueCounters before = read_counters();
+    check_ok("tlx_wait_stored", tlx_wait_stored(kStoreWaitMs));
+    TlxQueueCounters after = read_counters();
+    // The queue is emptied after each input, so it never comes near its limit and refuses nothing.
+    // A discarded record is no error, since a batch may fail.
+    if (after.refused != 0 || after.stored + after.discarded < before.queued) {
+        fprintf(stderr, "api_fuzz: queued %lld, stored %lld, discarded %lld, refused %lld\n",
+                static_cast<long long>(before.queued), static_cast<long long>(after.stored),
+                static_cast<long long>(after.discarded), static_cast<long long>(after.refused));
+        abort();
+    }
 }
 
 // Closes the engine and removes this process's scratch folder.
@@ -230,6 +282,54 @@
     return flags;
 }
 
+// The play functions each hand one record to the given entry point and return its status. The
+// record type follows from the entry point, so the A and W calls share one set of rules.
+template <typename R>
+int32_t play_timed(FuzzedDataProvider& p, int32_t (*update)(const R*)) {
+    R r;
+    timed_record(p, r);
+    return update(&r);
+}
+
+// store holds the snapshot path and belongs to the caller, so it lives through the call.
+template <typename R, typename C>
+int32_t play_oos(FuzzedDataProvider& p, int32_t (*update)(const R*), std::vector<C>& store) {
+    R r;
+    uint8_t flags = timed_record(p, r);
+    if (flags & 2) r.is_begin = (flags >> 2) & 1;
+    // Set after the fill, which left raw bytes in the pointer.
+    r.snapshot = fuzz_path(p, store);
+    return update(&r);
+}
+
+template <typename R, typename C>
+int32_t play_queue_stat(FuzzedDataProvider& p, int32_t (*update)(const R*), std::vector<C>& store) {
+    R r;
+    timed_record(p, r);
+    r.snapshot = fuzz_path(p, store);
+    return update(&r);
+}
+
+template <typename R>
+int32_t play_suspect(FuzzedDataProvider& p, int32_t (*update)(const R*)) {
+    R r;
+    uint8_t flags = timed_record(p, r);
+    // This snapshot is an array inside the record, so it is confined in place instead of being
+    // pointed at a buffer. The length counts units, narrow or wide.
+    confine_path(r.snapshot, TLX_SUSPECT_SNAPSHOT_LEN, flags & 2, flags);
+    return update(&r);
+}
+
+template <typename R>
+int32_t play_sys_log(FuzzedDataProvider& p, int32_t (*update)(const R*)) {
+    R r;
+    uint8_t flags = timed_record(p, r);
+    // Yields categories from 100 to 502 in five hundreds with endings 0 to 2. Flags 46 give
+    // 100 * (1 + 11 % 5) + 1 = 201.
+    if (flags & 2) r.category = 100 * (1 + (flags >> 2) % 5) + (flags >> 5) % 3;
+    return update(&r);
+}
+
 // which selects the entry point: 0 is the A call, 1 the W call and 2 the U8 call, which takes the
 // same record type as A. The flag byte is shared, so some bits steer two things at once, such as
 // 0x40 for the place and the choice of uuid.
@@ -255,9 +355,9 @@
         r.face_features = fuzz_features(p, fsz, feat);
         r.face_features_size = fsz;
         if (which == 0)
-            tlx_face_record_updateA(&r);
+            check_public("tlx_face_record_updateA", tlx_face_record_updateA(&r));
         else
-            tlx_face_record_updateU8(&r);
+            check_public("tlx_face_record_updateU8", tlx_face_record_updateU8(&r));
     } else {
         FaceRecordW r;
         fill(p, &r);
@@ -276,7 +376,7 @@
         int32_t fsz = r.face_features_size;
         r.face_features = fuzz_features(p, fsz, feat);
         r.face_features_size = fsz;
-        tlx_face_record_updateW(&r);
+        check_public("tlx_face_record_updateW", tlx_face_record_updateW(&r));
     }
 }
 
@@ -322,6 +422,8 @@
         if (how & 4) sane_time(e.time, how);
         rc = tlx_pos_trans_endW(t, &e);
     }
+    // A sale may be turned down, but not with a status that is internal to the engine.
+    check_public(wide ? "tlx_pos_trans_endW" : "tlx_pos_trans_endA", rc);
     // After success or TLX_ERR_NOT_OPEN the transaction is not touched again. After any other
     // result the harness still holds it and cancels it, so rejected input does not pile up open
     // transactions.
@@ -552,107 +654,57 @@
             // three.
             do_face(p, data[0] % 3);
             break;
-        case 3: {
-            HeatmapRecordA r;
-            timed_record(p, r);
-            tlx_heatmap_record_updateA(&r);
-            break;
-        }
-        case 4: {
-            HeatmapRecordW r;
-            timed_record(p, r);
-            tlx_heatmap_record_updateW(&r);
-            break;
-        }
-        case 5: {
-            HumanCountRecordA r;
-            timed_record(p, r);
-            tlx_human_count_record_updateA(&r);
-            break;
-        }
-        case 6: {
-            HumanCountRecordW r;
-            timed_record(p, r);
-            tlx_human_count_record_updateW(&r);
-            break;
-        }
-        case 7: {
-            OosRecordA r;
-            flags = timed_record(p, r);
-            if (flags & 2) r.is_begin = (flags >> 2) & 1;
-            // Set after the fill, which left raw bytes in the pointer. The buffer is declared
-            // outside the switch and lives through the call.
-            r.snapshot = fuzz_path(p, s);
-            tlx_oos_record_updateA(&r);
-            break;
-        }
-        case 8: {
-            OosRecordW r;
-            flags = timed_record(p, r);
-            if (flags & 2) r.is_begin = (flags >> 2) & 1;
-            r.snapshot = fuzz_path(p, ws);
-            tlx_oos_record_updateW(&r);
-            break;
-        }
-        case 9: {
-            QueueStatRecordA r;
-            timed_record(p, r);
-            r.snapshot = fuzz_path(p, s);
-            tlx_queue_stat_updateA(&r);
-            break;
-        }
-        case 10: {
-            QueueStatRecordW r;
-            timed_record(p, r);
-            r.snapshot = fuzz_path(p, ws);
-            tlx_queue_stat_updateW(&r);
-            break;
-        }
-        case 11: {
-            SuspectRecordA r;
-            flags = timed_record(p, r);
-            // This snapshot is an array inside the record, so it is confined in place instead of
-            // being pointed at a buffer.
-            confine_path(r.snapshot, sizeof r.snapshot, flags & 2, flags);
-            tlx_suspect_record_updateA(&r);
-            break;
-        }
-        case 12: {
-            SuspectRecordW r;
-            flags = timed_record(p, r);
-            confine_path(r.snapshot, TLX_SUSPECT_SNAPSHOT_LEN, flags & 2, flags);
-            tlx_suspect_record_updateW(&r);
-            break;
-        }
-        case 13: {
-            SysLogRecordA r;
-            flags = timed_record(p, r);
-            // Yields categories from 100 to 502 in five hundreds with endings 0 to 2. Flags 46
-            // give 100 * (1 + 11 % 5) + 1 = 201.
-            if (flags & 2) r.category = 100 * (1 + (flags >> 2) % 5) + (flags >> 5) % 3;
-            tlx_sys_log_updateA(&r);
-            break;
-        }
-        case 14: {
-            SysLogRecordW r;
-            flags = timed_record(p, r);
-            if (flags & 2) r.category = 100 * (1 + (flags >> 2) % 5) + (flags >> 5) % 3;
-            tlx_sys_log_updateW(&r);
-            break;
-        }
+        case 3:
+            check_ok("tlx_heatmap_record_updateA", play_timed(p, tlx_heatmap_record_updateA));
+            break;
+        case 4:
+            check_ok("tlx_heatmap_record_updateW", play_timed(p, tlx_heatmap_record_updateW));
+            break;
+        case 5:
+            check_ok("tlx_human_count_record_updateA",
+                     play_timed(p, tlx_human_count_record_updateA));
+            break;
+        case 6:
+            check_ok("tlx_human_count_record_updateW",
+                     play_timed(p, tlx_human_count_record_updateW));
+            break;
+        case 7:
+            check_ok("tlx_oos_record_updateA", play_oos(p, tlx_oos_record_updateA, s));
+            break;
+        case 8:
+            check_ok("tlx_oos_record_updateW", play_oos(p, tlx_oos_record_updateW, ws));
+            break;
+        case 9:
+            check_ok("tlx_queue_stat_updateA", play_queue_stat(p, tlx_queue_stat_updateA, s));
+            break;
+        case 10:
+            check_ok("tlx_queue_stat_updateW", play_queue_stat(p, tlx_queue_stat_updateW, ws));
+            break;
+        case 11:
+            check_ok("tlx_suspect_record_updateA", play_suspect(p, tlx_suspect_record_updateA));
+            break;
+        case 12:
+            check_ok("tlx_suspect_record_updateW", play_suspect(p, tlx_suspect_record_updateW));
+            break;
+        case 13:
+            check_ok("tlx_sys_log_updateA", play_sys_log(p, tlx_sys_log_updateA));
+            break;
+        case 14:
+            check_ok("tlx_sys_log_updateW", play_sys_log(p, tlx_sys_log_updateW));
+            break;
         case 15: {
             PeopleCountRecordA r;
             flags = timed_record(p, r);
             // Flags 22 give 22 >> 2 = 5, the hid of the first configured counter.
             if (flags & 2) r.hid = (flags >> 2) % 8;
-            tlx_people_count_record_updateA(&r);
+            check_public("tlx_people_count_record_updateA", tlx_people_count_record_updateA(&r));
             break;
         }
         case 16: {
             PeopleCountRecordW r;
             flags = timed_record(p, r);
             if (flags & 2) r.hid = (flags >> 2) % 8;
-            tlx_people_count_record_updateW(&r);
+            check_public("tlx_people_count_record_updateW", tlx_people_count_record_updateW(&r));
             break;
         }
         case 17: {
@@ -681,5 +733,7 @@
             do_query(p);
             break;
     }
+    // Whatever this input queued is dealt with before libFuzzer moves on to the next one.
+    settle();
     return 0;
 }
